The GUI tests do work that none of their checks needs. The test that follows the focus frame through Tab repaints the whole window for each control it looks at, although nothing changes between those looks. The two tests that wait for a worker thread keep a core busy asking whether the worker has finished, and so compete with the very thread they wait for. Paint the window once per state, and let the wait sleep until there is something to handle. Every check and the five-second limit on the wait must stay.

Two helpers carry the cost here. `FramedInPicture` decides whether one control has the focus colour around it, and it starts by calling `window.grab().toImage()`. `SpinUntil` runs the event loop until a condition holds or five seconds have passed, and it does so by calling `processEvents` in a tight loop. Both give correct answers, but both do far more work than their answers require.

The picture helper is the clearer case. A `grab` renders the window with all its children into a pixmap, and `toImage` then converts that pixmap. After that, the function reads at most four pixels. The painting is practically the whole price of a call, and the question asked of the picture is almost free.

In `AFrameShowsWhereTheKeyboardIsAndFollowsTab` that price is multiplied. The outer loop takes one step for each entry of `tabOrder`, which has five entries, and the inner loop asks about all five controls at each step. That makes 25 renderings of the panel. The keyboard only moves at the end of a step, through `PressKeyOnFocus(Qt::Key_Tab)`, so the five pictures of one step show the same window in the same state.

The cause is the shape of the helper: it takes a window and a control together, so a caller has no way to ask a second question of a picture that already exists. I want to separate the two. A small class, `WindowPicture`, paints the window in its constructor, and its member `Frames` answers for one control. The loop can then build one picture per step and ask it five times, which brings the 25 renderings down to 5.

I could instead keep the function and pass it a `QImage` next to the window. That saves the same work, but it lets a caller combine the picture of one window with the coordinates of another, because the control's position still has to be mapped into the window. Holding both in one object rules that mistake out. I also decide against remembering the last picture inside the function, since it would then need to know when the window has changed, and a stale picture is the one thing this test must never look at.

The lifetime of the picture therefore matters. It has to be made inside the outer loop, after the previous Tab has been handled, and dropped before the next one. At step 2, for example, the focus should be on control 13. Today the test paints the panel five times and gets true for 13 and false for 11, 12, `ui::IDOK` and `ui::IDCANCEL`. With the new class it paints once and gets the same five answers from that one image. If the picture were made before the outer loop, step 1 would still see the frame around 11 and the test would fail, so the mistake could not go unnoticed.

The pixel test itself stays as it is: the ring one pixel outside the control, the midpoints of its four sides, and the comparison with `gui::kFocusFrameColour`. The information tool's test asks only one question per window state, so it gains no speed. It simply builds a picture and asks it about `hex` in the same expression.

The second helper wastes time in another way. `processEvents(QEventLoop::AllEvents, 10)` looks as if it waits up to 10 milliseconds, but that number only limits how long it keeps handling events. When none is pending it returns immediately. While the worker is between two service calls, the GUI thread therefore goes round the loop at full speed, reading the clock and the `finished` flag. On a machine with few cores, it takes that time from the worker it is waiting for.

Adding `QEventLoop::WaitForMoreEvents` to that call is the tempting repair, but the overload with a time limit is documented to ignore the flag, at least in many Qt versions. A short sleep in the loop would lower the load, but it would also delay every service call the worker makes, because those calls are answered by this same thread. What is really missing is a wake-up: the worker sets `finished` and nobody is told.

So I want the end of the work to be an event. A class `WorkerThread` owns a `QEventLoop`, the flag and the `std::thread`. Its thread runs the work, sets the flag and then queues `quit` to the loop with `Qt::QueuedConnection`. `Wait` runs `exec`, which sleeps when there is nothing to do and still handles the worker's requests as soon as they arrive. A single-shot timer of 5000 milliseconds quits the same loop, so the limit stays, and `Wait` returns the flag, as `SpinUntil` returned `done()`.

The order of these steps needs care, because a lost wake-up would turn a fast test into one that waits the full five seconds. `Wait` checks the flag first and enters `exec` only when it is still false. If the worker finishes between the check and `exec`, its `quit` is in the event queue and is delivered once the loop runs. If the worker finished before the check, the loop is not entered at all. A direct call to `quit` from the worker would not be safe in this way, since `exec` clears an earlier exit request when it starts.

The message box test adds a nested loop. The worker asks "Go on?", the box is run on the GUI thread while the outer loop is still inside `exec`, and the timer set up by `AnswerNextMessageBox` presses No. The worker cannot finish before its call returns, so its `quit` comes after the answer has been given. The values are the same as now: the wait gives true and `answer` equals `ui::kAnswerNo`. In the wait and progress test, the sequence of dialogs and the look at the top-level widgets afterwards do not change either.

Destruction is the other delicate point. The thread uses the loop and the flag, so it is declared as the last member, and the destructor joins it before either of them goes away. Both tests create the worker after `services`, so the join also happens before the services are destroyed. This moves the join from just after the wait to the end of the test. A worker that never finishes would still hang there, but by then the failed expectation has been reported, which is more helpful than hanging before it. `answer` stays atomic, because it may be read after a wait that ran out.

No further test seems necessary, because the existing checks already pin the results and none of them is loosened. I would not assert the number of paintings or the processor time used, since such checks would test the helpers and not the front end. `QElapsedTimer` has no use once the loop is gone, so its include gives way to `QEventLoop`, and `QImage` gets an include of its own now that a class here stores one. With that, the five steps of the Tab test cost five paintings, and a waiting GUI thread only wakes for events.

@@ -6,7 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,13 +86,36 @@
   std::optional<gui::DialogWindow> window_;
 };
 
-// Runs the event loop until done() holds or five seconds passed.
-bool SpinUntil(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
-}
+// A worker thread whose calls to the services are answered by the event loop that Wait runs. The
+// end of its work is an event of that loop, so the wait sleeps while there is nothing to handle
+// and takes no time from the worker.
+class WorkerThread {
+public:
+  explicit WorkerThread(std::function<void()> work)
+      : thread_([this, work = std::move(work)] {
+          work();
+          finished_ = true;
+          QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        }) {}
+  ~WorkerThread() { thread_.join(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Runs the event loop until the work is done or five seconds passed; true when it is done.
+  bool Wait() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    deadline.start(5000);
+    if (!finished_) loop_.exec();  // a quit queued since the check ends the loop as well
+    return finished_;
+  }
+
+private:
+  QEventLoop loop_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Presses the given button of the next message box that opens.
 void AnswerNextMessageBox(QMessageBox::StandardButton button) {
@@ -199,25 +223,36 @@
   EXPECT_EQ(panel.Result(), ui::IDOK);
 }
 
-// True when the window, as drawn, has the focus colour all round this control, just outside it.
-bool FramedInPicture(QWidget& window, const QWidget& control) {
-  const QImage picture = window.grab().toImage();
-  const QRect box(control.mapTo(&window, QPoint(0, 0)), control.size());
-  const QRect ring = box.adjusted(-1, -1, 1, 1);  // the pixels next to the control's edges
-  const QPoint middle = box.center();
-  for (const QPoint& at : {QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y()),
-                           QPoint(middle.x(), ring.top()), QPoint(middle.x(), ring.bottom())}) {
-    if (picture.pixelColor(at) != gui::kFocusFrameColour) return false;
-  }
-  return true;
-}
+// The window as drawn at the moment this is made. Painting is the costly part, so it happens once,
+// however many controls are then looked at; after a change of the window, make a new one.
+class WindowPicture {
+public:
+  explicit WindowPicture(QWidget& window) : window_(window), picture_(window.grab().toImage()) {}
+
+  // True when the picture has the focus colour all round this control, just outside it.
+  bool Frames(const QWidget& control) const {
+    const QRect box(control.mapTo(&window_, QPoint(0, 0)), control.size());
+    const QRect ring = box.adjusted(-1, -1, 1, 1);  // the pixels next to the control's edges
+    const QPoint middle = box.center();
+    for (const QPoint& at : {QPoint(ring.left(), middle.y()), QPoint(ring.right(), middle.y()),
+                             QPoint(middle.x(), ring.top()), QPoint(middle.x(), ring.bottom())}) {
+      if (picture_.pixelColor(at) != gui::kFocusFrameColour) return false;
+    }
+    return true;
+  }
+
+private:
+  QWidget& window_;
+  QImage picture_;
+};
 
 TEST(GuiDialog, AFrameShowsWhereTheKeyboardIsAndFollowsTab) {
   ShownPanel shown(11);
   const std::vector<int> tabOrder{11, 12, 13, ui::IDOK, ui::IDCANCEL};
   for (std::size_t step = 0; step < tabOrder.size(); ++step) {
+    const WindowPicture picture(shown.Window());
     for (const int id : tabOrder) {
-      EXPECT_EQ(FramedInPicture(shown.Window(), *shown.Widget(id)), id == tabOrder[step])
+      EXPECT_EQ(picture.Frames(*shown.Widget(id)), id == tabOrder[step])
           << "step " << step << ", control " << id;
     }
     PressKeyOnFocus(Qt::Key_Tab);
@@ -239,7 +274,7 @@
     QWidget* hex = window.findChild<QWidget*>("hex-view");
     ASSERT_NE(hex, nullptr);
     EXPECT_TRUE(hex->hasFocus());
-    EXPECT_TRUE(FramedInPicture(window, *hex));
+    EXPECT_TRUE(WindowPicture(window).Frames(*hex));
     PressKeyOnFocus(Qt::Key_PageDown);  // the bytes scroll and the window stays
     EXPECT_TRUE(window.isVisible());
     PressKeyOnFocus(key);
@@ -440,15 +475,11 @@
 TEST(GuiServices, AWorkersMessageBoxIsAnsweredAndTheWorkerResumes) {
   gui::QtUiServices services({});
   std::atomic<int> answer{0};
-  std::atomic<bool> finished{false};
   AnswerNextMessageBox(QMessageBox::No);
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     answer = services.MessageBox("Go on?", ui::kApplicationTitle, ui::kYesNo | ui::kIconWarning);
-    finished = true;
-  });
-  const bool resumed = SpinUntil([&] { return finished.load(); });
-  worker.join();
-  EXPECT_TRUE(resumed);
+  });
+  EXPECT_TRUE(worker.Wait());
   EXPECT_EQ(answer, ui::kAnswerNo);
 }
 
@@ -460,18 +491,15 @@
 
 TEST(GuiServices, WaitAndProgressDialogsFollowAWorker) {
   gui::QtUiServices services({});
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  WorkerThread worker([&] {
     services.ShowWaitDialog("Checking");
     services.ShowWaitDialog("Printing");
     services.CloseWaitDialog();
     services.ShowProgressDialog("Reading", 0x7EEA47, 0, 512);
     for (int position = 0; position <= 512; position += 128) services.SetProgress(position);
     services.CloseProgressDialog();
-    finished = true;
-  });
-  EXPECT_TRUE(SpinUntil([&] { return finished.load(); }));
-  worker.join();
+  });
+  EXPECT_TRUE(worker.Wait());
   QApplication::processEvents();
   EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
               std::none_of(QApplication::topLevelWidgets().begin(),
